The confinement tests lean on one resolver more than the other. Tests with plain names run only with the default way of resolving names, while the component walk used on kernels without openat2 is tried only by the symbolic-link tests. In addition, ConfinedDirectory itself is only exercised through script functions, which have a name check of their own, so a fault in its handling of ".." or absolute names could pass unnoticed. Please run every test here under both resolvers, and check ConfinedDirectory's open, parent, target and stat operations directly, including the error numbers they give.

The file tests one promise, that a script reaches files of the game directory only, but the promise rests on two implementations. ConfinedDirectory resolves names with openat2 where the kernel has it, and otherwise with a walk that opens one component at a time. UseComponentWalk forces the walk, so both can be tested on one machine. Today only LinkConfinement uses that switch, because only it derives from WithParamInterface<bool> and passes GetParam() to UseComponentWalk in its SetUp.

FileConfinement is a plain fixture, and its two tests are TEST_F. They run once, on whatever the default resolver is. On a recent kernel, that means the plain names in NoFunctionReachesAFileOutsideTheGameDirectory and NamesInsideTheGameDirectoryStillWork are never tried with the walk, although the walk is the hand-written part and therefore the more likely one to go wrong.

The second gap is less obvious. OwnFileName and ExternalFileName give nothing for a name that would leave the game directory, so a script name such as '../secret' is probably turned down from its text alone. ConfinedDirectory then never receives it. If the resolver let a plain ".." through, the script tests would most likely still see "false" and stay green.

That matters because the name check and the resolver are two separate defences, and each should hold without the other. Settings files and other callers also reach files through GameFiles, and not all of them need pass through the same check of the text. I want the resolver's contract tested at its own interface, with the error numbers it promises.

For the first gap I move the parameter down into FileConfinement. It chooses the resolver before HostFixture::SetUp and restores the default in TearDown, and LinkConfinement inherits both. The alternative is a separate parameterised copy of the plain-name tests, but that would duplicate their bodies and leave two places that set a switch shared by the whole process. WithParamInterface<bool> must also go from LinkConfinement, since inheriting it twice would make that base ambiguous.

The order inside SetUp stays as LinkConfinement has it now: the switch first, then the base setup, then the links. The links have to come after the base class because the base class makes game/sub. The value false still selects openat2 and true the walk, and the run names Openat2 and ComponentWalk are kept for both suites.

One visible consequence is that the two plain tests become parameterised, so their full names gain the Resolvers prefix and a resolver suffix. A filter that spells out the old full name would no longer match them. Their bodies do not change, so no check is lost, and each check now runs twice.

For the second gap the fixture opens a ConfinedDirectory on the same game folder and asks it directly. ExpectRefused sends one name through five calls: a reading open, an open with O_CREAT and O_TRUNC, OpenParent, OpenTarget and Stat. All five must give the same error number. The writing open is deliberate, because if it got through it would empty a secret file or make a new one, and ExpectOutsideUntouched at the end of the test would show the damage as well.

Take "../secret.txt" as an example. Under the present lines this name is asked for only inside a Lua expression, and the observable result is that the script function returns false, whichever layer refused it. Under the new lines ConfinedDirectory gets the name itself, and each of the five calls must return EXDEV, once with openat2 and once with the walk. An absolute name must give EXDEV too, even when it names a file inside the game directory, because the header refuses absolute names as such. For that reason the list contains the absolute path of game/sub/level.txt, and the test confirms afterwards that the file still holds "L".

Refusals alone would also be satisfied by a resolver that refuses everything, so ExpectReaches covers the opposite case. It compares inode numbers: the file that Stat finds, and the file named by the parent descriptor and leaf from OpenParent, must both be the file that the ordinary path gives. The name "sub/../sub/level.txt" is included because its ".." never rises above the game directory. A missing name inside must give ENOENT and not EXDEV, since callers treat a missing file differently from a refused one.

The last component needs separate treatment, because OpenParent and OpenTarget differ exactly there. For "secretlink.zubff", OpenParent returns 0 and keeps that name as the leaf, as it does not follow a final link. OpenTarget, Stat and both opens must give EXDEV. Sending this name through ExpectRefused would therefore be wrong, and I write its checks out individually.

The other example is a link "slot.zubff" to "sub/later.zubff", a file that does not exist yet. Stat must give ENOENT, and OpenParent must give the leaf "slot.zubff" with the confined directory's own descriptor. OpenTarget must give the leaf "later.zubff" and a descriptor for game/sub, which I check by inode. This is the behaviour that lets a linked settings file be created at its target, and today it is checked only through its effect on the written file.

Two details of the calls need care. openat2 rejects a non-zero mode when nothing is to be created, so OpenError defaults the mode to 0 and only the creating calls pass 0644. OpenError also starts its error at -1, so a failed open that forgot to set the error cannot be mistaken for success. For "loop/x" the expected number is ELOOP, which agrees with the message about too many levels of symbolic links that the existing link test expects.

I leave out names whose result the headers do not settle, such as an empty name or a bare ".." given to OpenParent. The header says only that a leaf is never one of these, and does not say which error is returned, so a check would fix an accident of the implementation. The new expectations come from the declared contract and from what the link tests already rely on, and the whole change stays inside the tests.

@@ -1,7 +1,11 @@
 // Scripts reach files of the game directory only, whatever name they give.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/confined_directory.h"
 #include "platform/game_files.h"
@@ -15,17 +19,57 @@
 
 // The game directory is a folder inside the temporary directory, with two secret files beside it.
 // A name that escapes would therefore hit a real file, and the damage would show.
-class FileConfinement : public HostFixture {
+// Every test runs on both resolvers: openat2 (false), and the walk that stands in for it where the
+// kernel lacks it (true).
+class FileConfinement : public HostFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
+    // Chosen before the game directory is set, so the whole test runs on one resolver.
+    ConfinedDirectory::UseComponentWalk(GetParam());
     HostFixture::SetUp();
     fs::create_directories(dir.File("game/sub"));
     SetGameDirectory(dir.File("game"));
+    ASSERT_EQ(confined.Open(dir.File("game")), 0);
     dir.Write("secret.zubff", "S");
     dir.Write("secret.txt", "T");
     // The script gets the temporary directory as a global, so that names such as root .. '/secret'
     // can be absolute.
     Run("root = '" + dir.Path() + "'");
+  }
+  void TearDown() override {
+    // The choice is shared by all tests in the process, so it must go back to the default.
+    ConfinedDirectory::UseComponentWalk(false);
+    HostFixture::TearDown();
+  }
+  // The game directory as the resolver sees it, without a script in between.
+  ConfinedDirectory confined;
+  // 0 when `name` opened, else the error number.
+  int OpenError(const std::string& name, int flags, mode_t mode = 0) const {
+    int error = -1;
+    const UniqueFd fd = confined.OpenBeneath(name, flags, mode, &error);
+    return fd ? 0 : error;
+  }
+  // Every operation gives `error`. The second open would empty or create the file if it got through.
+  void ExpectRefused(const std::string& name, int error) const {
+    ParentDirectory parent;
+    struct stat st {};
+    EXPECT_EQ(OpenError(name, O_RDONLY), error) << name;
+    EXPECT_EQ(OpenError(name, O_WRONLY | O_CREAT | O_TRUNC, 0644), error) << name;
+    EXPECT_EQ(confined.OpenParent(name, parent), error) << name;
+    EXPECT_EQ(confined.OpenTarget(name, parent), error) << name;
+    EXPECT_EQ(confined.Stat(name, st), error) << name;
+  }
+  // `name` leads to the very file that `file` names in the temporary directory.
+  void ExpectReaches(const std::string& name, const std::string& file) const {
+    struct stat direct {}, found {}, held {};
+    ASSERT_EQ(::stat(dir.File(file).c_str(), &direct), 0) << file;
+    EXPECT_EQ(OpenError(name, O_RDONLY), 0) << name;
+    EXPECT_EQ(confined.Stat(name, found), 0) << name;
+    EXPECT_EQ(found.st_ino, direct.st_ino) << name;
+    ParentDirectory parent;
+    ASSERT_EQ(confined.OpenParent(name, parent), 0) << name;
+    EXPECT_EQ(::fstatat(parent.fd, parent.leaf.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_EQ(held.st_ino, direct.st_ino) << name;
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(dir.Read("secret.zubff"), "S");
@@ -37,7 +81,7 @@
   }
 };
 
-TEST_F(FileConfinement, NoFunctionReachesAFileOutsideTheGameDirectory) {
+TEST_P(FileConfinement, NoFunctionReachesAFileOutsideTheGameDirectory) {
   // Own-file names (".zubff" is added) and external names for the same two files.
   const char* ownNames[] = {"'../secret'", "'sub/../../secret'", "root .. '/secret'", "'../new'",
                             "'./../secret'", "'sub//../../secret'"};
@@ -74,7 +118,7 @@
   ExpectOutsideUntouched();
 }
 
-TEST_F(FileConfinement, NamesInsideTheGameDirectoryStillWork) {
+TEST_P(FileConfinement, NamesInsideTheGameDirectoryStillWork) {
   dir.Write("game/sub/level.txt", "L");
   EXPECT_EQ(Eval("openresext('sub/level.txt')"), "1");
   EXPECT_EQ(Eval("readfile(openfile('sub/level.txt', 'r', true), 1)"), "L");
@@ -87,16 +131,29 @@
   ExpectOutsideUntouched();
 }
 
+// Script names are checked before they get to the resolver, so its own refusals are asked for
+// directly.
+TEST_P(FileConfinement, TheResolverItselfConfinesPlainNames) {
+  dir.Write("game/sub/level.txt", "L");
+  // An absolute name is refused even when it names a file inside.
+  const std::string leaving[] = {"../secret.txt", "sub/../../secret.txt", "../new",
+                                 dir.File("secret.txt"), dir.File("game/sub/level.txt")};
+  for (const std::string& name : leaving) ExpectRefused(name, EXDEV);
+  EXPECT_EQ(dir.Read("game/sub/level.txt"), "L");
+
+  ExpectReaches("sub/level.txt", "game/sub/level.txt");
+  ExpectReaches("sub/../sub/level.txt", "game/sub/level.txt");
+  // A name inside that does not exist is missing, not refused.
+  EXPECT_EQ(OpenError("sub/none", O_RDONLY), ENOENT);
+  ExpectOutsideUntouched();
+}
+
 // Symbolic links inside the game directory: one that stays inside works, one
-// that leads out (or is absolute) is refused, with the cause told. The same
-// for openat2 and for the walk that stands in for it where the kernel lacks it.
-class LinkConfinement : public FileConfinement, public ::testing::WithParamInterface<bool> {
+// that leads out (or is absolute) is refused, with the cause told.
+class LinkConfinement : public FileConfinement {
  protected:
-  // The resolver is chosen before the base class sets the game directory, so the whole test runs
-  // on one of them. The links come afterwards because the base class creates the folders that hold
-  // them.
+  // The links come last because the base class creates the folders that hold them.
   void SetUp() override {
-    ConfinedDirectory::UseComponentWalk(GetParam());
     FileConfinement::SetUp();
     Link("sub", "game/inside");
     // Seen from game/sub, this goes up to game and down into sub again. It passes through ".."
@@ -108,11 +165,6 @@
     Link("../secret.zubff", "game/secretlink.zubff");
     // This link points to itself, so following it can never end.
     Link("loop", "game/loop");
-  }
-  void TearDown() override {
-    // The choice is shared by all tests in the process, so it must go back to the default.
-    ConfinedDirectory::UseComponentWalk(false);
-    FileConfinement::TearDown();
   }
   // The target is stored as written, and only the link's own name is taken from the temporary
   // directory.
@@ -144,6 +196,24 @@
   ExpectOutsideUntouched();
 }
 
+TEST_P(LinkConfinement, TheResolverItselfRefusesLinksThatLeave) {
+  for (const std::string name : {"out/secret.txt", "sub/up/secret.txt", "absolute/secret.txt"})
+    ExpectRefused(name, EXDEV);
+  ExpectRefused("loop/x", ELOOP);
+  // As the last component, a link that leaves is refused wherever it would be followed.
+  const std::string link = "secretlink.zubff";
+  ParentDirectory parent;
+  struct stat st {};
+  EXPECT_EQ(OpenError(link, O_RDONLY), EXDEV);
+  EXPECT_EQ(OpenError(link, O_WRONLY | O_TRUNC), EXDEV);
+  EXPECT_EQ(confined.Stat(link, st), EXDEV);
+  EXPECT_EQ(confined.OpenTarget(link, parent), EXDEV);
+  // OpenParent does not follow it, so the link itself can still be named.
+  EXPECT_EQ(confined.OpenParent(link, parent), 0);
+  EXPECT_EQ(parent.leaf, link);
+  ExpectOutsideUntouched();
+}
+
 TEST_P(LinkConfinement, LinksThatStayInsideWork) {
   EXPECT_EQ(Eval("writefile(openfile('inside/a', 'w'), 'A')"), "true");
   EXPECT_EQ(Eval("writefile(openfile('sub/back/b', 'w'), 'B')"), "true");
@@ -152,6 +222,27 @@
   // Deleting through the linked folder must remove the real file, so its direct name is gone too.
   EXPECT_EQ(Eval("fileexists('inside/a') and deletefile('inside/a') and not fileexists('sub/a')"), "true");
   EXPECT_EQ(Eval("openresext('sub/back/b.zubff')"), "1");
+  ExpectOutsideUntouched();
+}
+
+TEST_P(LinkConfinement, TheResolverItselfFollowsLinksThatStayInside) {
+  dir.Write("game/sub/level.txt", "L");
+  ExpectReaches("inside/level.txt", "game/sub/level.txt");
+  ExpectReaches("sub/back/level.txt", "game/sub/level.txt");
+
+  // A link to a file that is not there yet: only OpenTarget goes on to the name it gives.
+  Link("sub/later.zubff", "game/slot.zubff");
+  struct stat st {}, sub {};
+  EXPECT_EQ(confined.Stat("slot.zubff", st), ENOENT);
+  ParentDirectory parent, target;
+  ASSERT_EQ(confined.OpenParent("slot.zubff", parent), 0);
+  EXPECT_EQ(parent.leaf, "slot.zubff");
+  EXPECT_EQ(parent.fd, confined.Fd());
+  ASSERT_EQ(confined.OpenTarget("slot.zubff", target), 0);
+  EXPECT_EQ(target.leaf, "later.zubff");
+  ASSERT_EQ(::fstat(target.fd, &st), 0);
+  ASSERT_EQ(::stat(InGame("sub").c_str(), &sub), 0);
+  EXPECT_EQ(st.st_ino, sub.st_ino);
   ExpectOutsideUntouched();
 }
 
@@ -185,12 +276,14 @@
   ExpectOutsideUntouched();
 }
 
-// Every LinkConfinement test runs twice: false leaves openat2 in use and true forces the walk. The
-// names below tell the two runs apart in the test output.
-INSTANTIATE_TEST_SUITE_P(Resolvers, LinkConfinement, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("ComponentWalk") : std::string("Openat2");
-                         });
+// Every test runs twice: false leaves openat2 in use and true forces the walk. These names tell the
+// two runs apart in the test output.
+std::string ResolverName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ComponentWalk" : "Openat2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, FileConfinement, ::testing::Values(false, true), ResolverName);
+INSTANTIATE_TEST_SUITE_P(Resolvers, LinkConfinement, ::testing::Values(false, true), ResolverName);
 
 }  // namespace
 }  // namespace zub::testing
